The groundwater tests do more work than their checks need. Counting the line ends of a control point file loads the whole file into one string, although only a number is wanted, and the full-buffer test makes that file large. Looking up one of the module's grids by name compares the names of the input grids first, and the start-value check repeats that lookup for the same grid. Counting should need a fixed amount of memory whatever the file size, and lookups should cover just the module's own grids, once per checked grid. Existing expectations must hold, and counts must be right for files of any length.

LineCount calls ReadFile, keeps the complete text in a std::string and then runs std::count over it. The string serves no other purpose, so its memory grows with the file for the sake of a single number. For a header alone this does not matter. The control point buffer in gwflowclass, however, holds 2097152 bytes, so a test that fills it produces a file with thousands of records, and that is where this helper costs most.

OwnGrid has a similar excess on a smaller scale. Its loop starts at table entry 1 and compares internalName with the requested name until it matches. The grids that World supplies as inputs are registered before the module is constructed, so their names are compared first on every call. The loop over the Value entries also calls OwnGrid(v.grid) twice, once for cell (2, 3) and once for cell (3, 1), and so pays for the same search again.

For the count I read the file through std::ifstream into a std::array of kReadBlock, that is 65536, characters and add up the line ends of each block. Reading with std::getline would also avoid the large string, but it would count an unterminated last line, while the comment on LineCount says that such a line is left out. Counting the '\n' characters keeps that rule as it is. I open the file in binary mode, so the bytes are counted as they are stored.

The delicate point is the last block. A read that comes up short sets the fail state of the stream, yet gcount still gives the number of characters it delivered. The loop therefore has to count first and test the stream afterwards, which a do-while loop does. If the file ends exactly with a block, the first read succeeds, the next one delivers 0 characters, and the loop ends without changing the sum. An empty file gives 0 in the same way. A file that cannot be opened would also give 0, so I mark the test as failed in that case and print the path.

An example shows that the result does not change. Take 65535 characters x followed by a line end, the word last, another line end and the word open, which makes 65545 characters. The present code builds one string of that length and counts 2. The new code finds one line end in the last position of the first block, then receives 9 characters with another one, and also returns 2. With 65536 characters x, the first line end moves to the start of the second block and the result is still 2.

For the lookup I start the loop at firstFree, which is the entry where the module's own grids begin. If firstFree is 20, finding gw_head_1 in that entry takes 20 name comparisons today, and the two calls in the Value loop make 40. Starting at firstFree and keeping the reference brings this down to one comparison. I considered a map from name to grid, but it would have to follow registration and release in the table, which is too much machinery for so few lookups.

The narrower search has one consequence: OwnGrid no longer finds an input grid and reports a failure for its name instead. That suits the name of the helper, and as far as I know the tests ask it just for grids that the module registers, so I change the comment to say so. The upper bound of 1000 and the fallback to the first owned grid stay. Both checks in the Value loop keep their cells, expected values and tolerance.

Since the count now depends on block boundaries, it deserves a test of its own. It should cover a file that ends exactly with a block, a line end as the last character of a block and a line end as the first character of the next one, each with an unterminated last line, as well as an empty file. I write each case to its own file, so that no case depends on what an earlier one leaves behind. The standard headers for std::count, std::array and std::ifstream are included directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -189,11 +192,12 @@
         return error;
     }
     std::string Console() const { return console.str(); }
-    // Finds a grid by its internal name. For an unknown name the test is marked as failed and the
-    // first added grid is returned, so that the caller's indexing still has a grid to work on
+    // Finds one of the module's grids by its internal name. They begin at firstFree, so the search
+    // leaves out the input grids before it. For an unknown name the test is marked as failed and
+    // the first added grid is returned, so that the caller's indexing still has a grid to work on
     // instead of a null pointer.
     Grid& OwnGrid(const std::string& name) {
-        for (int i = 1; i < 1000; ++i)
+        for (int i = firstFree; i < 1000; ++i)
             if (table[i].internalName == name) return *table[i].data;
         ADD_FAILURE() << "no grid " << name;
         return *owned.front();
@@ -228,14 +232,39 @@
     return 0;
 }
 
+// Bytes that LineCount holds at a time.
+constexpr std::size_t kReadBlock = 65536;
+
 // Counts line ends, not lines, so a last line without a line end is left out. A control point file
-// with its header alone gives 1.
+// with its header alone gives 1. The file is read in blocks, as a full record buffer makes it large.
 std::size_t LineCount(const std::filesystem::path& file) {
-    const std::string text = ReadFile(file);
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    std::array<char, kReadBlock> block;
+    std::size_t lines = 0;
+    // The last read comes up short and ends the loop, but its bytes still have to be counted.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        lines += static_cast<std::size_t>(std::count(block.data(), block.data() + in.gcount(), '\n'));
+    } while (in);
+    return lines;
 }
 
 }  // namespace
+
+TEST(GroundwaterTestHelpers, LineCountAcrossBlocks) {
+    testing_support::TempDir dir;
+    // The text behind the filler has 10 bytes. The file ends with the first block, then the first
+    // line end is the last byte of that block, then the first byte of the second block.
+    for (const std::size_t filler : {kReadBlock - 10, kReadBlock - 1, kReadBlock}) {
+        SCOPED_TRACE(filler);
+        const auto file = dir / std::to_string(filler);
+        WriteFile(file, std::string(filler, 'x') + "\nlast\nopen");
+        EXPECT_EQ(LineCount(file), 2u);
+    }
+    WriteFile(dir / "empty", "");
+    EXPECT_EQ(LineCount(dir / "empty"), 0u);
+}
 
 // Runs one construction for each variant of the control file or table and compares the error code
 // and a part of the console text. Successful cases also check the values the module took over.
@@ -397,10 +426,11 @@
                            Value{"gw_flow_x_1", 0}, Value{"gw_balance2", 0}, Value{"gw_leakage_1", 0},
                            Value{"aquifer_upper_limit1", e}, Value{"aquifer_upper_limit2", e - 5}}) {
         SCOPED_TRACE(v.grid);
-        EXPECT_NEAR(world.OwnGrid(v.grid)[2][3], v.expected, 1e-12);
+        const Grid& grid = world.OwnGrid(v.grid);
+        EXPECT_NEAR(grid[2][3], v.expected, 1e-12);
         // Cell (3, 1) is outside the catchment and must hold nodata in the derived grids too, not
         // a value computed from its surface and distance.
-        EXPECT_EQ(world.OwnGrid(v.grid)[3][1], kNodata);
+        EXPECT_EQ(grid[3][1], kNodata);
     }
     // Without ponds the wet cell starts at its groundwater level.
     EXPECT_DOUBLE_EQ(world.OwnGrid("gw_head_1")[1][2], World::Elevation(1, 2) - 0.0005);
